The main window tests infer a re-read of the disc from one check box. After "refresh", only row 0's check box is examined, so a list that merely gets that box ticked again would pass. The disc-change test holds an empty list while a run is active, so it cannot show that existing rows survive.

Tests of the refresh commands, the disc change and the first opened image should tell a real re-read from an untouched list. Please also cover rows held by a run or by the tag editor through a disc change, and a read requested while the list is still filling.

The refresh checks in DispatchByExactNameUnderItsGuards work by a side effect. The test unchecks row 0, sends a command and looks at row 0 again. An unchecked box is taken to mean that nothing was read, and a checked box is taken to mean that the disc was read. SkinButtonsTakeTheirClicks uses the same trick for a real mouse click on "refresh".

That inference is weak in both directions. If "refresh" only ticked the first box, `EXPECT_TRUE(list.isChecked(0))` would still pass although no disc was read. If a guarded "refresh" rebuilt the rows and restored the check boxes afterwards, `EXPECT_FALSE(list.isChecked(0))` would pass as well. Neither is likely, but these tests exist to separate exactly these two outcomes.

The window already offers the direct evidence. `listGeneration()` counts the reads of the disc into the list, and its contract is that a changed count means the rows were rebuilt. The model also gives `checkedRows()` and `caption()`, so a test can record the captions and check boxes of the list before a command and compare them afterwards.

I therefore want a small `ListState` holding the generation, the captions and the checked rows, with a function `listState` that takes it from the window. Two predicates use it. `readSince` requires a changed generation and every row checked, because `appendTrack` adds each row checked. `leftAlone` requires the generation, the captions and the checked rows to be equal to the recorded ones.

Both predicates return `::testing::AssertionResult` instead of `bool`. A plain `bool` would report only that an expression was false, whereas here the failure says whether the disc was not read, was read when it should not have been, or whether the captions or the check boxes differ. The alternative is to repeat a `listGeneration()` comparison next to each existing check, but that spreads the meaning of a re-read over several tests and makes it easy to forget one part of it.

Take the three-track disc with row 0 unchecked. The checked rows are then 1 and 2. After "Refresh" in the wrong case, the present test asks only whether row 0 is still unchecked. With `leftAlone`, the generation must be the same, the three captions must be the same, and the checked rows must still be exactly 1 and 2. After "refresh", the present test asks for row 0 alone, while `readSince` needs a new generation and three checked rows out of three.

Both predicates are stricter than the checks they replace. With row 0 unchecked beforehand, equality of the checked rows implies that row 0 is still unchecked. If all rows are checked after a read, row 0 is checked too. So nothing that fails today would start to pass. In the loop over the busy states, the state has to be recorded after `setChecked(0, false)`, otherwise the test's own preparation would count as a difference.

The disc-change test has a different gap. It removes the disc first and starts the simulated run afterwards, so the held list is empty. The `rowCount()` of 0 shows that the new disc's two rows have not arrived, but it says nothing about rows that a run would really be working on. Recording the state there still helps, because it shows that no read took place before `StopConversion()` and that one took place after it.

For the real situation I want a separate test that starts with three rows, unchecks the second and only then holds the list. The disc is removed and replaced by one with two tracks, and after each `OnMediaChange` the rows must be as recorded. Under the present check, a held list goes from 0 rows to 0 rows. In the new test it must stay at three rows with rows 0 and 2 checked, and it becomes "Track01" and "Track02" only after the release.

A run is not the only holder. The contract of `setTagEditorOpen` is that re-reads of the disc wait while the editor is open, so the same sequence should apply to it. A table of two holders, each with a hold and a release function, keeps the scenario in one place, and `SCOPED_TRACE` names the holder when something fails. Each holder gets its own disc and its own window, so the first round cannot influence the second.

The release needs some care. `StopConversion()` brings the new rows before it returns, because the existing test looks at them right away. Closing the tag editor probably does the same, but its contract promises no particular moment. I therefore wait with `QTest::qWaitFor` until there are two rows before checking the result. This accepts an immediate read and a deferred one, and it still fails if the read never comes.

The other case is a read requested while one is in progress. ClickWhileTheListFillsIsHonoured already hooks `rowsInserted`, and the same hook can schedule a call of `ReadDiscToList()` once two rows are there. The window keeps a note of a read that was asked for while another ran, so the list should end up read again in full. Unchecking row 0 just before the request makes the second read observable: only rebuilt rows bring that check back. Comparing all four captions also excludes a list in which two reads are mixed.

Opening a disc image should count as a read as well. In DiscImagesOpenAsDrivesAndAreRemembered the first `openDiscImage` call is followed directly by the drag, so its own effect on the list goes unchecked. The drive's disc has one track and `images[0]` has two, so after that call I expect a new generation and the captions "Track01" and "Track02". This pins the menu path before the drop replaces the list again.

The helpers belong in this file's anonymous namespace, since they serve only these tests and need nothing beyond the public members of `Tfm_main` and `TrackListModel`. I deliberately compare generations only for equality and never expect a particular number. How many reads a start-up or a disc change causes is the window's own business, and a test that fixed the number would break on harmless changes. No production code is involved, and the includes already present should be enough.

@@ -8,6 +8,51 @@
 #include <QTimer>
 
 namespace {
+
+// The list at one moment, to tell afterwards whether the disc was read into it again.
+struct ListState
+{
+    int generation = 0;   // the reads of the disc into the list so far
+    QStringList captions; // one per row
+    QList<int> checked;   // the checked rows, in list order
+};
+
+ListState listState(const Tfm_main& main)
+{
+    const TrackListModel& list = main.trackModel();
+    ListState state;
+    state.generation = main.listGeneration();
+    for (int i = 0; i < list.rowCount(); ++i)
+        state.captions << list.caption(i);
+    state.checked = list.checkedRows();
+    return state;
+}
+
+// The disc was read again since before: the rows are new, and so every one is checked.
+::testing::AssertionResult readSince(const Tfm_main& main, const ListState& before)
+{
+    const ListState now = listState(main);
+    if (now.generation == before.generation)
+        return ::testing::AssertionFailure() << "the disc was not read again";
+    if (now.checked.size() != now.captions.size())
+        return ::testing::AssertionFailure() << "only " << now.checked.size() << " of "
+                                             << now.captions.size() << " rows are checked";
+    return ::testing::AssertionSuccess();
+}
+
+// The disc was not read since before, and the rows and their check boxes are as they were.
+::testing::AssertionResult leftAlone(const Tfm_main& main, const ListState& before)
+{
+    const ListState now = listState(main);
+    if (now.generation != before.generation)
+        return ::testing::AssertionFailure() << "the disc was read again";
+    if (now.captions != before.captions)
+        return ::testing::AssertionFailure()
+               << "the rows are now " << now.captions.join(u'|').toStdString();
+    if (now.checked != before.checked)
+        return ::testing::AssertionFailure() << "the check boxes changed";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MainWindowTest, StartUpListsTheDiscWithItsTexts)
 {
@@ -107,12 +152,57 @@
 
     // Put back while a run holds the rows: the new list waits for the run's end.
     main->setConverting(true);
+    const ListState held = listState(*main);
     DiscFixture::writeDisc(cue.toStdString(), DiscFixture::audioDisc({75, 75}));
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_EQ(main->trackModel().rowCount(), 0);
+    EXPECT_TRUE(leftAlone(*main, held));
     main->StopConversion();
+    EXPECT_TRUE(readSince(*main, held));
     ASSERT_EQ(main->trackModel().rowCount(), 2);
     EXPECT_EQ(row(main->trackModel(), 0)[0], QStringLiteral("Track01"));
+}
+
+// A run and the tag editor hold the rows: a disc taken out and another put in meanwhile leave
+// the rows and their check boxes alone, and the new disc is read once the rows are free.
+TEST_F(MainWindowTest, HeldRowsOutlastADiscChange)
+{
+    struct Holder
+    {
+        const char* name;
+        void (*hold)(Tfm_main&);
+        void (*release)(Tfm_main&);
+    };
+    const Holder holders[] = {
+        {"run", [](Tfm_main& main) { main.setConverting(true); },
+         [](Tfm_main& main) { main.StopConversion(); }},
+        {"editor", [](Tfm_main& main) { main.setTagEditorOpen(true); },
+         [](Tfm_main& main) { main.setTagEditorOpen(false); }},
+    };
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        const QString cue = makeDisc(QString::fromLatin1(holder.name), textDisc());
+        auto main = window({cue});
+        main->FormShow();
+        ASSERT_EQ(main->trackModel().rowCount(), 3);
+        main->trackModel().setChecked(1, false);
+        const ListState before = listState(*main);
+
+        QSignalSpy changes(&main->grabber(), &IAudioCDGrabber2::OnMediaChange);
+        holder.hold(*main);
+        QFile::remove(cue);
+        ASSERT_TRUE(changes.wait(5000));
+        EXPECT_TRUE(leftAlone(*main, before));
+        DiscFixture::writeDisc(cue.toStdString(), DiscFixture::audioDisc({75, 75}));
+        ASSERT_TRUE(changes.wait(5000));
+        EXPECT_TRUE(leftAlone(*main, before));
+
+        holder.release(*main);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return main->trackModel().rowCount() == 2; }));
+        EXPECT_TRUE(readSince(*main, before));
+        EXPECT_EQ(listState(*main).captions,
+                  (QStringList{QStringLiteral("Track01"), QStringLiteral("Track02")}));
+    }
 }
 
 TEST_F(MainWindowTest, ClickWhileTheListFillsIsHonoured)
@@ -135,6 +225,35 @@
     EXPECT_EQ(main->currentTrack(), 1);
 }
 
+TEST_F(MainWindowTest, ReadAskedForWhileTheListFillsReadsItWhole)
+{
+    auto main =
+        window({makeDisc(QStringLiteral("disc"), DiscFixture::audioDisc({75, 75, 75, 75}))});
+    TrackListModel& list = main->trackModel();
+    // The read is asked for as soon as the second row appears; only new rows bring the first
+    // row's check back.
+    bool scheduled = false;
+    bool asked = false;
+    ListState before;
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, main.get(), [&] {
+        if (!scheduled && list.rowCount() == 2) {
+            scheduled = true;
+            QTimer::singleShot(0, main.get(), [&] {
+                list.setChecked(0, false);
+                before = listState(*main);
+                asked = true;
+                main->ReadDiscToList();
+            });
+        }
+    });
+    main->FormShow();
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(readSince(*main, before)); }));
+    EXPECT_EQ(listState(*main).captions,
+              (QStringList{QStringLiteral("Track01"), QStringLiteral("Track02"),
+                           QStringLiteral("Track03"), QStringLiteral("Track04")}));
+}
+
 TEST_F(MainWindowTest, DispatchByExactNameUnderItsGuards)
 {
     auto main = window({makeDisc(QStringLiteral("disc"), textDisc())});
@@ -154,19 +273,22 @@
 
     // "refresh" re-reads (the checks come back); a name in another case does nothing.
     list.setChecked(0, false);
+    const ListState beforeRefresh = listState(*main);
     main->Skin1Click(QStringLiteral("Refresh"));
-    EXPECT_FALSE(list.isChecked(0));
+    EXPECT_TRUE(leftAlone(*main, beforeRefresh));
     main->Skin1Click(QStringLiteral("refresh"));
-    EXPECT_TRUE(list.isChecked(0));
+    EXPECT_TRUE(readSince(*main, beforeRefresh));
 
     // While a run or playback has the grabber, refresh waits, from the skin and from the menu.
     for (const auto& busy : {std::pair{true, false}, std::pair{false, true}}) {
         main->setConverting(busy.first);
         main->setPlaying(busy.second);
         list.setChecked(0, false);
+        const ListState before = listState(*main);
         main->Skin1Click(QStringLiteral("refresh"));
+        EXPECT_TRUE(leftAlone(*main, before));
         main->popupMenu(1)->findChild<QAction*>(QStringLiteral("N1"))->trigger();
-        EXPECT_FALSE(list.isChecked(0));
+        EXPECT_TRUE(leftAlone(*main, before));
     }
     main->setPlaying(false);
 
@@ -227,10 +349,11 @@
     }
     // A real click on "refresh" re-reads the disc.
     main->trackModel().setChecked(0, false);
+    const ListState before = listState(*main);
     const QRect refresh =
         main->skin()->GetObjectByName(main.get(), QStringLiteral("refresh"))->GetRect();
     QTest::mouseClick(main->childAt(refresh.center()), Qt::LeftButton);
-    EXPECT_TRUE(main->trackModel().isChecked(0));
+    EXPECT_TRUE(readSince(*main, before));
 }
 
 TEST_F(MainWindowTest, ProgressBarWidths)
@@ -326,7 +449,11 @@
     for (int i = 0; i < 6; ++i)
         images << makeDisc(QStringLiteral("image%1").arg(i),
                            DiscFixture::audioDisc(std::vector<int>(std::size_t(i) + 2, 75)));
+    const ListState driveList = listState(*main);
     main->openDiscImage(images[0]);
+    EXPECT_TRUE(readSince(*main, driveList));
+    EXPECT_EQ(listState(*main).captions,
+              (QStringList{QStringLiteral("Track01"), QStringLiteral("Track02")}));
     QMimeData dragged;
     dragged.setUrls({QUrl::fromLocalFile(images[1])});
     QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &dragged, Qt::LeftButton, {});
